ResolveRoot recognises a device only by its own node name, so a path such as "/dev/cdrom" or "/dev/disk/by-label/STICK" is not matched to the block device it leads to. The drive type and icon for such a root are then wrong. A path below the device folder that leads to a listed block device there should resolve to that device. Direct node names must resolve as before.

ResolveRoot strips the device folder's prefix from the root, drops trailing slashes and compares what is left with the node of each listed device. That is a pure string comparison, so it succeeds only for the device's own name. The system also keeps symbolic links in that folder, such as "cdrom" or the names below "disk/by-label", and people use those because they do not change when drives are plugged in differently. None of them equals a node, so the lookup moves on to the mounted volumes' roots, where a device path probably finds nothing. The volume icon code passes its root through this function, so it gets neither the device nor a useful drive type.

Suppose the device root is "/dev" and "/dev/cdrom" links to "sr0", which is a listed device. Today node is "cdrom", no entry matches, and the device branch ends without a result. With the link followed, the canonical path is "/dev/sr0", the part below "/dev/" is "sr0", and pick returns that device's drive type and fills the caller's device. For "/dev/sr0" the first comparison still matches, before the path itself is looked up in the file system.

I want the link step to be a fallback inside the existing prefix check, not a canonicalisation of the root up front. In a fixture tree a node may itself be a link to an image file, and resolving it first would lose a name that matches today. Staying inside the prefix check also means that a link somewhere else, for instance in a home folder, does not start to count as a device root. The folder has to be canonicalised as well as the path, because a test's device root may lie behind a symbolic link and the two prefixes would otherwise differ.

Several inputs must fall through quietly. A dangling link makes std::filesystem::canonical report an error through the error_code, and a link that leaves the device folder fails the prefix comparison; both give an empty name, which I do not compare with any device. A directory such as "/dev/shm" resolves to "shm", matches no block device and goes on to the mounted roots as it does now. The path is rebuilt from the prefix and the trimmed name, since "/dev/cdrom/" with its slash would fail to resolve when the target is not a directory. One side effect is that spellings like "/dev//sdb1" now reach their device too, which fits the same rule.

A test can use a fixture device root with a file "sr0", a relative link "cdrom" and a nested link below "disk/by-label". It should pin down that both links fill the same device and return the same type as the direct name, with and without a trailing slash. It should also check that a dangling link and a link out of the folder yield no device.

@@ -1,6 +1,9 @@
 #include "platform/volume_discovery.h"
 
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mount_table.h"
 #include "platform/volume_probe.h"
@@ -13,6 +16,19 @@
 std::string JoinDev(const std::string& root, const std::string& node) {
     if (!root.empty() && root.back() == '/') return root + node;
     return root + "/" + node;
+}
+
+// The node that `name` leads to below the device folder `folder` (given with its trailing
+// "/") once symbolic links are followed: "cdrom" gives "sr0". Empty when it leads nowhere
+// or out of the folder.
+std::string LinkedNode(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(folder + name, ec).string();
+    if (ec) return {};
+    // The folder may itself lie behind a link, so both sides are compared resolved.
+    const std::string base = JoinDev(std::filesystem::canonical(folder, ec).string(), "");
+    if (ec || target.size() <= base.size() || target.compare(0, base.size(), base) != 0) return {};
+    return target.substr(base.size());
 }
 
 }  // namespace
@@ -86,13 +102,18 @@
         if (device) *device = d;
         return DriveTypeOf(d);
     };
-    // A device node.
+    // A device node, by its own name or through a link ("/dev/disk/by-label/STICK").
     for (const std::string& prefix : {JoinDev(sources.devRoot, ""), std::string("/dev/")}) {
         if (root.size() > prefix.size() && root.compare(0, prefix.size(), prefix) == 0) {
             std::string node = root.substr(prefix.size());
             while (!node.empty() && node.back() == '/') node.pop_back();
             for (const BlockDevice& d : devices)
                 if (d.node == node) return pick(d);
+            // The node's own name goes first: a fixture's node may be a link itself.
+            const std::string linked = LinkedNode(prefix, node);
+            if (linked.empty()) continue;
+            for (const BlockDevice& d : devices)
+                if (d.node == linked) return pick(d);
         }
     }
     // A mounted volume's root.
